Rework how the settlement list handles slips that a pay or review step leaves alone. SetStep sorts those slips by reason into four loose strings, then tests each string again to decide what to say. The name of a step (付款, 取消复核 and so on) is built separately in three places, and two methods carry the same loop to find a slip's row. A change of wording or reason is therefore easy to make in one place and miss in another. Give each of these one home, and keep the messages, their order, the log texts and the results as they are.

The part of the list that deals with slips left alone has grown by repetition. SetStep keeps four strings, gone, other, banked and untouched. It fills them in a loop, tests all four for emptiness to decide whether to return early, and then tests each of them again while it builds the list of texts for m_shown.ShowAsStored. A fifth reason would need a new declaration, a new branch, another term in the long condition and another conditional expression. Forgetting the term in the condition would be silent, because the method would return without a word when that reason is the only one present.

The name of a step has the same problem. BankSlipText picks it with a nested conditional, TsjsSetSlipStep picks 付款 or 复核 and lets the format string add 取消, and SetStep joins a 取消 prefix to the bare name. All three produce the same vocabulary, so they agree today, but nothing holds them together. One of the three goes into the operation log, where a different wording would make the log harder to search.

The third repetition is the search for a row. StoredAsShown and ShownReadyFor both walk List()->RowCount() rows, compare text(0) with the number, skip rows that do not match, and do their real work inside the loop body. The question each method answers is only a few lines long, and the loop around it obscures what happens when no row matches.

I want to fix this without touching the class declaration. The sorted strings need no access to the view, so they fit in a small struct in the anonymous namespace, which I call LeftSlips. It holds the four lists, knows whether they are all empty, and gives the text for each reason, or an empty string when no slip was left for that reason. SetStep is then left with classifying slips and passing on the result.

I considered moving the whole sorting loop into a free function as well. SlipNow is a private enumeration of CTsjsListView, and the loop calls StoredAsShown, which is private too, so a free function could use neither by name. A new private method would need a change in the header. I therefore keep the loop in SetStep, where the decision between kGone, kOther and the rest can be read directly, and move out only the bookkeeping and the wording.

Another option is a vector of reason and text pairs, with SetStep passing the finished vector on. That ties the code to the parameter type of ShowAsStored, which at present receives a braced list of strings and would have to be checked first. Passing four std::string values in braces is the form already in use, so I keep it. It also keeps the order of the messages visible at the call: gone, other, bank, taken.

For the step name I use a function, StepText, that takes step and cancel and returns a const char*. All four names are literals, so no string has to be built, and BankSlipText can pass the result straight to FormatStr as it does now. TakenSlipText takes a const std::string&, and the pointer converts to that. Step 0 gives 付款 or 取消付款, and step 1 gives 复核 or 取消复核.

BankSlipText needs one check, because its present conditional has no case for a plain payment: anything but step 1 yields 取消付款. That is safe, since step 0 without cancel has already returned with its own notice on the line above. When the shared name is asked for there, step 0 can only mean a cancellation, so StepText gives 取消付款 exactly as before. The button text is a separate vocabulary (删核, 复核, 删除) that belongs to the bank report, and I leave it alone.

The log text can be checked by value. For step 1 with cancel true and number 0001, the present code chooses the format "取消%s：%s" and fills in 复核, which gives 取消复核：0001. With the shared name the format is always "%s：%s" and the first argument is 取消复核, so the result is again 取消复核：0001. For step 0 without cancel, both ways give 付款：0001. The header documents these texts, so they have to stay identical.

The sorting can be checked the same way. Suppose a payment leaves 0007, 0005 and 0003 alone, in that order, where 0007 is no longer stored, 0005 is still the same slip but was paid in bank batch 4, and 0003 was paid at another station. Today gone becomes 0007, banked becomes 0005（第4期） and untouched becomes 0003. With the struct the same values land in gone, banked and taken, so the texts are the gone notice, an empty string, the bank notice and the notice for 付款. The empty second entry keeps its position, as it does today.

The bank lookup still happens only for slips that are neither gone nor replaced, because TsSlipBankBatch is called in the last branch. Its result goes to AddRefused, which treats a batch greater than 0 as a bank payment and anything else as taken. That is the comparison the present if statement makes. The early continue for a slip that is stored as shown and was never ready for the step also stays ahead of all this, so such a slip is still not reported.

For the rows, a helper SlipRow returns the first item whose text(0) equals the number, or null. In StoredAsShown a missing row has to give kChanged, so the comparison of payer and reviewer begins with a test of the pointer. In ShownReadyFor a missing row has to give false, and that becomes an explicit early return. If the list ever showed a number twice, the first row would decide, just as the loops decide now by returning at the first match.

One detail in SetStep deserves care: the early return when nothing changed and nothing is to be said. The present condition joins changed.empty() with the four emptiness tests. Afterwards it joins changed.empty() with reasons.Empty(), and Empty sits right beside the four members it covers. A maintainer who adds a reason sees the test next to the new member. The choice of numbers to select, changed if there are any and otherwise numbers, stays as it is.

Since no behaviour is meant to move, existing tests of the card and of the slip operations should pass unaltered. If I were to sharpen a test, I would choose a mixed selection with one slip deleted, one replaced, one paid by the bank and one paid elsewhere, and pin down both the texts and their order. I would also pin the four log texts, because they are the only output here that outlives the screen.

@@ -50,6 +50,13 @@
   return HasSmRight(16, FormatStr("%d", 30 + 10 * kind + x));
 }
 
+// What step `step` of the list (0 payment, 1 review), or its cancelling, is called in the
+// messages and in the log.
+const char* StepText(int step, bool cancel) {
+  if (step == 0) return cancel ? "取消付款" : "付款";
+  return cancel ? "取消复核" : "复核";
+}
+
 // Why slips paid through a bank batch (`slips`: "number（第n期）", …) were left alone by step
 // `step` of the list, and where their batch takes that step: the bank report's batch list (a
 // payment is done already).
@@ -58,7 +65,7 @@
   // and button text chosen from step and cancel; clearing payment (step 0, cancel) names the
   // delete button.
   if (step == 0 && !cancel) return "下列结算单已由银行代付，没有修改，请看刷新后的列表：\n" + slips;
-  const char* what = step == 1 ? (cancel ? "取消复核" : "复核") : "取消付款";
+  const char* what = StepText(step, cancel);
   const char* button = step == 1 ? (cancel ? "删核" : "复核") : "删除";
   return FormatStr(
       "下列结算单已由银行代付，不能在这里%s，没有修改；请打开“银行代付蔗款报表”，"
@@ -75,6 +82,43 @@
 void Append(std::string& list, const std::string& number) {
   // Numbers are joined with "、", and there is no separator before the first one.
   list += (list.empty() ? "" : "、") + number;
+}
+
+// The slips a step left alone, sorted by what is said of them: each reason a list of numbers.
+struct LeftSlips {
+  std::string gone;    // no longer stored
+  std::string other;   // another slip under the number
+  std::string banked;  // paid through the bank, each with its batch
+  std::string taken;   // any other, as handled by another station
+
+  // Adds a slip that is still the one shown, by the bank batch it was paid in (0 for none).
+  void AddRefused(const std::string& number, long batch) {
+    if (batch > 0) {
+      Append(banked, FormatStr("%s（第%ld期）", number.c_str(), batch));
+    } else {
+      Append(taken, number);
+    }
+  }
+  bool Empty() const { return gone.empty() && other.empty() && banked.empty() && taken.empty(); }
+
+  // The text of each reason; empty when no slip was left alone for it.
+  std::string GoneText() const { return gone.empty() ? "" : TsjsGoneSlipText(gone); }
+  std::string OtherText() const { return other.empty() ? "" : TsjsOtherSlipText(other); }
+  std::string BankedText(int step, bool cancel) const {
+    return banked.empty() ? "" : BankSlipText(step, cancel, banked);
+  }
+  std::string TakenText(int step, bool cancel) const {
+    return taken.empty() ? "" : TakenSlipText(StepText(step, cancel), taken);
+  }
+};
+
+// The first row of the list that shows slip `number`; null when none does.
+const QTreeWidgetItem* SlipRow(const CSmListCtrl* list, const std::string& number) {
+  for (int row = 0; row < list->RowCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->text(0).toStdString() == number) return item;
+  }
+  return nullptr;
 }
 
 // The stamps of the slips read, by number.
@@ -262,9 +306,8 @@
     if (step == 0 && !(cancel ? CTsjsRec::CancelReview(kind, 0, number, operatorNo, db)
                               : CTsjsRec::Review(kind, 0, number, operatorNo, db)))
       return false;
-    const char* what = step == 0 ? "付款" : "复核";
     return CSmOpLog::WriteWith(db, SlipLogCode(kind),
-                               FormatStr(cancel ? "取消%s：%s" : "%s：%s", what, number.c_str()));
+                               FormatStr("%s：%s", StepText(step, cancel), number.c_str()));
   });
   // Every change counts as undone when the transaction fails, even if rows were touched inside it.
   if (!stored) changed = false;
@@ -465,33 +508,24 @@
   // the bank report), any other as handled by another station.
   const std::map<std::string, TsSlipLine> stored =
       left.empty() ? std::map<std::string, TsSlipLine>() : StoredSlips();
-  std::string gone;
-  std::string other;
-  std::string banked;
-  std::string untouched;
+  LeftSlips reasons;
   for (const std::string& n : left) {
     const SlipNow now = StoredAsShown(n, stored);
     // A slip still stored as shown that the list already showed in another state was not expected
     // to change, so it is not reported.
     if (now == SlipNow::kAsShown && !ShownReadyFor(n, step, cancel)) continue;
     if (now == SlipNow::kGone) {
-      Append(gone, n);
+      Append(reasons.gone, n);
     } else if (now == SlipNow::kOther) {
-      Append(other, n);
-    } else if (const long batch = TsSlipBankBatch(k, n, doc->m_db); batch > 0) {
-      Append(banked, FormatStr("%s（第%ld期）", n.c_str(), batch));
+      Append(reasons.other, n);
     } else {
-      Append(untouched, n);
+      reasons.AddRefused(n, TsSlipBankBatch(k, n, doc->m_db));
     }
   }
-  if (changed.empty() && gone.empty() && other.empty() && banked.empty() && untouched.empty())
-    return;
-  const std::string what = std::string(cancel ? "取消" : "") + (step == 0 ? "付款" : "复核");
-  m_shown.ShowAsStored(
-      [&] { ShowNumbers(changed.empty() ? numbers : changed); },
-      {gone.empty() ? "" : TsjsGoneSlipText(gone), other.empty() ? "" : TsjsOtherSlipText(other),
-       banked.empty() ? "" : BankSlipText(step, cancel, banked),
-       untouched.empty() ? "" : TakenSlipText(what, untouched)});
+  if (changed.empty() && reasons.Empty()) return;
+  m_shown.ShowAsStored([&] { ShowNumbers(changed.empty() ? numbers : changed); },
+                       {reasons.GoneText(), reasons.OtherText(), reasons.BankedText(step, cancel),
+                        reasons.TakenText(step, cancel)});
 }
 
 std::map<std::string, TsSlipLine> CTsjsListView::StoredSlips() const {
@@ -516,28 +550,22 @@
   const std::string* shown = m_shown.Find(number);
   if (!doc || !shown || TsjsSlipStamp(doc->Kind(), number, doc->m_db) != *shown)
     return SlipNow::kOther;
-  for (int row = 0; row < List()->RowCount(); ++row) {
-    const QTreeWidgetItem* item = List()->topLevelItem(row);
-    if (item->text(0).toStdString() != number) continue;
-    const bool same = item->text(3).toStdString() == found->second.payer &&
-                      item->text(4).toStdString() == found->second.reviewer;
-    return same ? SlipNow::kAsShown : SlipNow::kChanged;
-  }
-  return SlipNow::kChanged;
+  const QTreeWidgetItem* item = SlipRow(List(), number);
+  const bool same = item && item->text(3).toStdString() == found->second.payer &&
+                    item->text(4).toStdString() == found->second.reviewer;
+  return same ? SlipNow::kAsShown : SlipNow::kChanged;
 }
 
 bool CTsjsListView::ShownReadyFor(const std::string& number, int step, bool cancel) {
-  for (int row = 0; row < List()->RowCount(); ++row) {
-    QTreeWidgetItem* item = List()->topLevelItem(row);
-    if (item->text(0).toStdString() != number) continue;
-    const bool paid = !item->text(3).isEmpty();
-    const bool reviewed = !item->text(4).isEmpty();
-    // Pay needs an unpaid slip and clearing pay needs one paid but not reviewed. Review needs paid
-    // and unreviewed, and clearing review needs reviewed. A number not in the list gives false.
-    if (step == 0) return cancel ? paid && !reviewed : !paid;
-    return cancel ? reviewed : paid && !reviewed;
-  }
-  return false;
+  // A number not in the list is ready for nothing.
+  const QTreeWidgetItem* item = SlipRow(List(), number);
+  if (!item) return false;
+  const bool paid = !item->text(3).isEmpty();
+  const bool reviewed = !item->text(4).isEmpty();
+  // Pay needs an unpaid slip and clearing pay needs one paid but not reviewed. Review needs paid
+  // and unreviewed, and clearing review needs reviewed.
+  if (step == 0) return cancel ? paid && !reviewed : !paid;
+  return cancel ? reviewed : paid && !reviewed;
 }
 
 void CTsjsListView::OnSelectionChanged() {
